The list of problems that scripts read promises a plain English reason for each entry, but three kinds of problem give only their internal name with a bare detail in brackets. These are a damaged picture whose missing part was filled with grey, a file that stays above the target size, and a file whose destination an earlier file of the run already has.

Give these three readable reasons. The size reason should say that its detail is what was still too large, and the clash should name both the earlier file and the shared destination. The stable causes and the other reasons must stay as they are.

`PlainProblems` builds a reason from two pieces: the words `PlainReasonOf` returns for the kind, and a detail in brackets. The words are the weak piece. The switch ends in a `default` that returns `ProblemKindName(kind)`, and the comment above the function admits that `Incomplete` and `AboveTarget` end up there. `DestinationTaken` has no case either, so it takes the same route.

The stable name is meant for the `kind` field, where a script compares it. In the `reason` field it tells a person nothing new, because the same word already stands beside it. The command line's JSON report is filled from `PlainProblems`, so this is what somebody reads after a batch run.

The detail has a gap of its own. Today it is the system's reason when `error` is not 0, nothing for `FolderNotCreated`, and `p.text` otherwise. For a clash, `text` is the earlier file, while the place both files want is in `destination`, which this code never reads. For `AboveTarget`, `text` is the size that was still too large, and a bare size in brackets could just as well be taken for the size of the source.

Take a clash with `path` `/src/a.png`, `text` `/src/a.bmp`, `destination` `/out/a.jpg` and `error` 0. The present lines give the stable name followed by ` (/src/a.bmp)`; going by the hyphenated style of these names, that is probably `destination-taken (/src/a.bmp)`. The new lines give `the destination is taken by an earlier file of the run (/src/a.bmp goes to /out/a.jpg)`. That sentence can be understood without knowing the program, and it says which place to look at.

For an `AboveTarget` problem with the text `16 x 12`, the present result is the stable name and ` (16 x 12)`. The new result is `stays above the target size (even at 16 x 12)`. An `Incomplete` problem needs no special detail: `damaged, its missing part was filled with grey` followed by the text in brackets already reads well. The wording avoids "could not be read" on purpose, because the picture was decoded and a user should not conclude that it is lost.

I could put the two special details straight into `PlainProblems`, but the expression there is already a nested conditional that mixes the error, one kind and the text. Two more kinds would make it hard to follow. A helper, `PlainDetailOf`, with a switch over the kind puts the choice next to `PlainReasonOf`, and the loop is left with joining the two parts. Reusing the sentences of the run log would not fit, since those are whole sentences that name the file, and here the path has a field of its own.

The order of the choices has to survive the move. `PlainDetailOf` looks at `error` first, then at the kind, so a `FolderNotCreated` with a system error still shows that error, and one without still shows nothing. The same rule holds for the three kinds: if one of them ever arrived with an error number, the system's reason would win, as it does now. I see no cause to invert that for them.

Escaping moves into the helper, and this needs some care. The default branch and the system's reason still go through `PrintableText`, so the details of the other kinds come out the same as before. The clash is different because both parts are single names, so I use `PrintableName`, which also escapes CR and LF. The only difference in escaping is therefore that a line break inside the earlier file's name now appears escaped in a clash. The loop must not escape the finished detail again, since the helper's result is ready to be shown.

Either name of a clash may be missing, because `destination` defaults to an empty string and `text` may be empty too. With only the earlier file known, the detail is that file alone. With only the destination known, it is `to /out/a.jpg`. With neither, it is empty and no brackets appear. `AboveTarget` with an empty text likewise gives an empty detail, so the reason never ends in a dangling `even at`.

Adding three cases would settle today's kinds, but the `default` is how they slipped through unnoticed. I therefore drop it and list `NothingDone`, `NotReached` and `CheckMessage` explicitly with a `break`. `PlainProblems` should be skipping exactly these three before it asks for a reason, so their wording does not matter. The fallback to `ProblemKindName` stays after the switch for them and for a value outside the enumeration. A compiler with switch warnings on can then point at the next kind that has no words.

Nothing changes in the `kind` or `path` of an entry, because `cause` and `p.path` are still passed on as they are. What a consumer does notice is the `reason` of the three kinds. A script that matches on the old reason text would have to use the cause instead, which is the field made for that. I still have to check whether an existing test spells out one of these three reasons.

Tests should pin the full reason for each of the three kinds, with the values above for the clash and the size. The clash deserves further cases with an empty `destination` and with an empty `text`, and the size one with an empty `text`. Two checks should guard the moved logic: a `FolderNotCreated` without an error whose `text` is filled still shows no brackets, and a `NotWritten` with an error number still shows the system's reason rather than its `text`. A clash whose earlier file has a line feed in its name would fix the choice of `PrintableName`.

@@ -313,9 +313,11 @@
 
 namespace {
 
-// The reason without its detail, which PlainProblems adds in brackets. Kinds that share a cause
-// may still differ here: NotValid has words of its own. A kind without a case, such as Incomplete
-// or AboveTarget, falls back to its stable name.
+// The reason without its detail, which PlainDetailOf gives and PlainProblems adds in brackets.
+// Kinds that share a cause may still differ here: NotValid has words of its own. The switch has no
+// default, which lets a compiler warn about a kind without words. The kinds it breaks on are those
+// PlainProblems leaves out; for them, and for a value outside the enumeration, the stable name
+// stands in.
 std::string PlainReasonOf(ProblemKind kind) {
     switch (kind) {
     case ProblemKind::LoadException:
@@ -324,6 +326,9 @@
         return "could not be read";
     case ProblemKind::NotValid:
         return "not a valid picture";
+    // The picture was decoded, so the words must not sound like a failure to read it.
+    case ProblemKind::Incomplete:
+        return "damaged, its missing part was filled with grey";
     case ProblemKind::FolderNotCreated:
         return "the destination folder could not be made";
     case ProblemKind::Empty:
@@ -334,6 +339,8 @@
         return "the picture could not be converted to 24 bits";
     case ProblemKind::ResizeMismatch:
         return "the scaled picture came out at another size";
+    case ProblemKind::AboveTarget:
+        return "stays above the target size";
     case ProblemKind::NotWritten:
         return "could not be written";
     case ProblemKind::ConversionFailed:
@@ -349,6 +356,8 @@
         return "the destination lies in the source's own folder";
     case ProblemKind::ReplacesOriginal:
         return "the destination would replace an original in the source folder";
+    case ProblemKind::DestinationTaken:
+        return "the destination is taken by an earlier file of the run";
     case ProblemKind::SameFolder:
         return "the destination folder is the source folder";
     case ProblemKind::DiskFull:
@@ -357,8 +366,41 @@
         return "the conversion stopped";
     case ProblemKind::OutsideSource:
         return "not in the source folder";
-    default:
-        return ProblemKindName(kind);
+    case ProblemKind::NothingDone:
+    case ProblemKind::NotReached:
+    case ProblemKind::CheckMessage:
+        break;
+    }
+    return ProblemKindName(kind);
+}
+
+/// The two names of a clash: the earlier file and the place both files
+/// would go to. A name the problem does not give is left out.
+std::string ClashDetail(const Problem& p) {
+    std::string detail = PrintableName(p.text);
+    if (!p.destination.empty())
+        detail += (detail.empty() ? "to " : " goes to ") + PrintableName(p.destination);
+    return detail;
+}
+
+/// The detail of a plain reason, escaped and ready to be shown; empty when
+/// the problem has none.
+std::string PlainDetailOf(const Problem& p) {
+    // The system's reason goes before any other detail.
+    if (p.error != 0)
+        return PrintableText(std::strerror(p.error));
+    switch (p.kind) {
+    // A folder's problem names no more than its folder.
+    case ProblemKind::FolderNotCreated:
+        return {};
+    // A bare size could be taken for the size of the source: "16 x 12" becomes "even at 16 x 12".
+    case ProblemKind::AboveTarget:
+        return p.text.empty() ? std::string() : "even at " + PrintableText(p.text);
+    case ProblemKind::DestinationTaken:
+        return ClashDetail(p);
+    // Escaped because the text may hold a file name.
+    default:
+        return PrintableText(p.text);
     }
 }
 
@@ -380,16 +422,12 @@
         std::string cause = ProblemCause(p.kind);
         if (!seen.insert({p.path, cause}).second)
             continue;
-        // The detail: the system's reason where it gave one; a folder's
-        // problem names no more than its folder.
-        const std::string detail = p.error != 0 ? std::strerror(p.error)
-                                   : p.kind == ProblemKind::FolderNotCreated ? std::string()
-                                                                             : p.text;
         std::string reason = PlainReasonOf(p.kind);
-        // Escaped because the detail may hold a file name. A full disk gives "could not be written
-        // (No space left on device)" on Linux.
+        // The detail comes escaped. A full disk gives "could not be written (No space left on
+        // device)" on Linux.
+        const std::string detail = PlainDetailOf(p);
         if (!detail.empty())
-            reason += " (" + PrintableText(detail) + ")";
+            reason += " (" + detail + ")";
         // `cause` can be moved from here because `seen` holds its own copy.
         plain.push_back({std::move(cause), p.path, std::move(reason)});
     }
